Several checks in the fly-cut sequence manager tests can pass for the wrong reason. The missing part instance is checked only after a hole has already left the part. The configured start corner is tried only as left bottom, which is also the corner the copied sequence carries and the one a new sequence has by default. Make these checks isolate the rule they stand for: the configured corner, an earlier sequence overriding it, the settings and loops of the offset copy, the effect of rebinding, and each cause of invalidity. Otherwise a regression in the manager could go unnoticed.

The weakest spot is the end of the upkeep test. It erases the loop at index 3 from `twinLoops`, expects `IsFlyCutSeqInvalid(seq, cloned)` to be 1, and then expects 1 again for an empty `PartInstanceList`. The second expectation is meant to cover a part instance that is gone. By then the sequence is invalid anyway, because a hole is missing from the part. The manager declares two separate causes for the answer 1, the instance gone or a hole having left the part, and this order never separates them.

Suppose `IsFlyCutSeqInvalid` stopped looking at the instance list and only compared the holes with the loops of their own part. With the present lines, the empty list is passed while the part lacks its third hole, so such a function still returns 1 and the test passes. If the empty list is passed while all four holes are still in the part, the same faulty function returns 0 and the check fails. So the empty-layout check has to come before any loop is erased.

I also want the same cause pinned on the original layout, with a list that is not empty. The layout's first instance is the 50 x 50 rectangle and the plate is at index 1. A list holding only `layout->at(0)` still contains an instance, just not the one the holes stand on. The expected answer is 1, which also catches a lookup that settles for whatever instance is there.

For the missing hole, erasing only index 3 leaves the other positions untested. A loop that skipped the first or the last hole would still find the third one missing. I take each of the indices 1 to 4 in turn, erase that loop, expect 1, put the same loop object back in its place and expect 0. The 0 matters as much as the 1, because it shows that the erased hole was the cause and that each round starts from a valid sequence. Building a fresh part for every hole would also work, but it would need a fresh layout and rebinding each time. Putting the loop back keeps its id, and the holes are bound by loop id.

Rebinding has a similar gap. After `UpdateFlyCutSeq` the sequence is expected to be valid on `cloned`, but nothing shows that it was not valid there before. The clone's instances are requested with ids starting at 100, while the sheet numbers its own instances from 1, so the plate of the old layout has id 2 and the clone's plate has id 101. Before the update the answer on `cloned` must therefore be 1. With that check in place, the later 0 can be credited to the rebinding.

The offset copy is checked for its id and its turning radius of 5.0, but not for its start corner or its cut direction. Merely adding a comparison of the corner would prove little, because the sequence is built with `RECT_LEFT_BOTTOM`, and that is also the corner a default `FlyCutSequence` has. A copy that lost the setting would still answer left bottom. I build the sequence with `RECT_RIGHT_TOP` instead and then expect that corner and a vertical cut from the copy. The cut direction is already `true`, which differs from the default, so it needs no new input.

The loop over the copied holes compares the part instance and the left edge shifted by 100. On a 2 x 2 grid two holes share each left edge, so a copy that mixed up the holes of one column would pass. Comparing `GetLoopID` of each copied hole with that of the source hole closes this. Both layouts use the same part, so the ids must agree.

In the start corner test, the empty map is tried with left bottom alone. An answer that ignored the configuration and always gave left bottom for an empty map would satisfy it. I add left top and right top. The holes' box runs from 510 to 550 both ways on a 3000 x 1500 sheet, so the sheet corner (0, 1500) is nearest to (510, 550), and (3000, 1500) is nearest to (550, 550). Neither case is a tie.

The comment on key 2 claims that key 5 would have given left bottom, but no check backs that up. Checking it with `lowerLeft` would not help, since the configuration gives the same corner. With the right top configuration and only key 5 in the map, the first point (500, 500) must yield left bottom, and only the earlier sequence can produce that. The existing check for key 2 then shows a real change of the deciding sequence, and its comment can refer to a verified result.

All of these expectations follow from what the manager promises today, so I expect the program to need no change. The existing expectations stay. The empty-layout one only moves ahead of the erasing, where it has a single possible cause.

@@ -148,10 +148,18 @@
     ConfigData const lowerLeft = SeqSheetFixture::StartCorner(RECT_LEFT_BOTTOM);
     std::map<int, ICutSequencePtr> old;
     EXPECT_EQ(FlyCutSequenceManager::CalcStartCornerOfFlyCutSeq(old, &lowerLeft, holes), RECT_LEFT_BOTTOM);
+    // Two more corners: left bottom alone could also come from code that ignores the configuration.
+    ConfigData const upperLeft = SeqSheetFixture::StartCorner(RECT_LEFT_TOP);
+    EXPECT_EQ(FlyCutSequenceManager::CalcStartCornerOfFlyCutSeq(old, &upperLeft, holes), RECT_LEFT_TOP);
+    ConfigData const upperRight = SeqSheetFixture::StartCorner(RECT_RIGHT_TOP);
+    EXPECT_EQ(FlyCutSequenceManager::CalcStartCornerOfFlyCutSeq(old, &upperRight, holes), RECT_RIGHT_TOP);
+    // Key 5 alone: (500, 500) is nearest to (510, 510). The configuration names the opposite corner,
+    // so left bottom can only come from the earlier sequence.
+    old[5] = SequenceSheet::RemnantSequence({Point2D(500, 500), Point2D(0, 0)});
+    EXPECT_EQ(FlyCutSequenceManager::CalcStartCornerOfFlyCutSeq(old, &upperRight, holes), RECT_LEFT_BOTTOM);
     // The hole sequence first in the list decides.
-    old[5] = SequenceSheet::RemnantSequence({Point2D(500, 500), Point2D(0, 0)});
     // Key 2 sorts before key 5 in the map, though added later. Its first point (560, 560) is about
-    // 14 from the corner (550, 550), hence right top; key 5 would have given left bottom.
+    // 14 from the corner (550, 550), hence right top, where key 5 alone gave left bottom.
     old[2] = SequenceSheet::RemnantSequence({Point2D(560, 560), Point2D(0, 0)});
     EXPECT_EQ(FlyCutSequenceManager::CalcStartCornerOfFlyCutSeq(old, &lowerLeft, holes), RECT_RIGHT_TOP);
     // Equally near the two left corners: the later one, upper left.
@@ -171,10 +179,16 @@
     // would fail the checks on at(1).
     sheet.Sheet().Layout().Place(SheetFixture::RectanglePart(50, 50), Point2D(0, 300));
     LoopInstanceListPtr const holes = LoopsOf(sheet, plate, {500, 500}, {1, 2, 3, 4});
-    auto const seq = boost::make_shared<FlyCutSequence>(holes, RECT_LEFT_BOTTOM, true, 5.0);
+    // No setting has its default value (left bottom, horizontal, 0), so that a copy that loses one
+    // is noticed.
+    auto const seq = boost::make_shared<FlyCutSequence>(holes, RECT_RIGHT_TOP, true, 5.0);
     seq->SetID(31);
     PartInstanceListPtr const layout = sheet.Instances();
     EXPECT_EQ(FlyCutSequenceManager::IsFlyCutSeqInvalid(seq, layout), 0);
+    // The layout less the plate: the instance of the other part does not stand in for it.
+    auto const withoutPlate = boost::make_shared<PartInstanceList>();
+    withoutPlate->push_back(layout->at(0));
+    EXPECT_EQ(FlyCutSequenceManager::IsFlyCutSeqInvalid(seq, withoutPlate), 1);
 
     // The offset copy: the same id, the holes on the offset instance, the source as it was.
     SeqSheetFixture offsetSheet;
@@ -186,12 +200,16 @@
     FlyCutSequencePtr const copy = FlyCutSequenceManager::ProcessOffset(seq, offset);
     EXPECT_EQ(copy->GetID(), 31);
     EXPECT_EQ(copy->GetMax_turing_radius(), 5.0);
+    EXPECT_EQ(copy->GetStartCorner(), RECT_RIGHT_TOP);
+    EXPECT_TRUE(copy->IsVerticalCut());
     ASSERT_EQ(copy->GetLoopInstList()->size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(copy->GetLoopInstList()->at(i)->GetPartInstance(), offset->at(1));
         // The first hole's left edge shows the shift: 530 in the source, 630 in the copy.
         EXPECT_NEAR(copy->GetLoopInstList()->at(i)->GetCacheData()->GetOuterRect().GetXMin(),
                     holes->at(i)->GetCacheData()->GetOuterRect().GetXMin() + 100, 1e-6);
+        // Two holes share each left edge; the loop id tells them apart.
+        EXPECT_EQ(copy->GetLoopInstList()->at(i)->GetLoopID(), holes->at(i)->GetLoopID());
         EXPECT_EQ(seq->GetLoopInstList()->at(i)->GetPartInstance(), layout->at(1));
     }
 
@@ -202,6 +220,9 @@
     cloneSheet.Sheet().Layout().Place(twin, Point2D(500, 500));
     cloneSheet.Sheet().RebuildInstances();
     PartInstanceListPtr const cloned = cloneSheet.Sheet().Layout().Instances(100);
+    // Not valid on the clone yet: its instances are numbered from 100, so the one the holes stand
+    // on is not among them. The 0 expected further down is therefore the work of the update.
+    EXPECT_EQ(FlyCutSequenceManager::IsFlyCutSeqInvalid(seq, cloned), 1);
     // Unlike ProcessOffset, this changes the sequence itself. The old layout tells which position
     // each hole's part had, and the new one supplies the instance at that position.
     FlyCutSequenceManager::UpdateFlyCutSeq(seq, layout, cloned);
@@ -213,10 +234,19 @@
     }
     EXPECT_EQ(FlyCutSequenceManager::IsFlyCutSeqInvalid(seq, cloned), 0);
 
-    // A hole removed from the part, or the part instance gone.
-    twinLoops->erase(twinLoops->begin() + 3);
-    // Index 3 is the third hole; the other three are still there, so one missing hole is enough to
-    // make the sequence invalid.
-    EXPECT_EQ(FlyCutSequenceManager::IsFlyCutSeqInvalid(seq, cloned), 1);
+    // The part instance gone. Checked while the part still has all its holes, so that the missing
+    // instance is the only possible cause.
     EXPECT_EQ(FlyCutSequenceManager::IsFlyCutSeqInvalid(seq, boost::make_shared<PartInstanceList>()), 1);
-}
+
+    // Each hole in turn removed from the part. The other three are still there, so one missing hole
+    // is enough to make the sequence invalid, whichever it is.
+    for (int loop = 1; loop <= 4; ++loop) {
+        SCOPED_TRACE(loop);
+        IPatternLoopPtr const hole = *(twinLoops->begin() + loop);
+        twinLoops->erase(twinLoops->begin() + loop);
+        EXPECT_EQ(FlyCutSequenceManager::IsFlyCutSeqInvalid(seq, cloned), 1);
+        // Back in its place, the same loop makes the sequence valid again for the next round.
+        twinLoops->insert(twinLoops->begin() + loop, hole);
+        EXPECT_EQ(FlyCutSequenceManager::IsFlyCutSeqInvalid(seq, cloned), 0);
+    }
+}
